Importing the billboard shapes of a sky does more work than the model needs. A model vertex shared by several triangles is read, tested and converted to half floats again for each corner that uses it. The vertex list also grows step by step, although the face counts are known beforehand, and the block handed to the repository writer is cleared before being overwritten completely. Make this import and the building of the block cheaper for models with many shared vertices. The written bytes, the template numbering and the reported errors must stay as they are.

The expensive part of a sky with billboards is the loop over faces and corners in ImportTemplates. For each corner it takes the index v, fetches position, normal and texture coordinate, tests them with std::isfinite, calls FloatToHalf three times and pushes a TSkyVertex. The pool has no index list, so repeating a vertex in the output is required. Repeating the conversion is not, because the same v in the same mesh always produces the same 28 bytes.

A flat quad shows the waste. It has 4 vertices and 2 triangles, so the loop visits 6 corners. At present that means 6 rounds of fetching and testing and 18 calls of FloatToHalf, although 2 of the corners repeat vertices already converted. A grid of 40 by 25 cells has 2000 triangles, hence 6000 corners, but only 41 times 26, or 1066, distinct vertices. There the present loop makes 18000 FloatToHalf calls where 3198 are enough.

My solution is to remember, for each mesh vertex, where in the output it was first written. The vector written holds one int32_t per vertex of the current mesh, with -1 meaning that the vertex has not been used yet. When a corner meets a vertex with a recorded position, the loop copies the finished TSkyVertex from there, counts it and moves on. Otherwise it converts the vertex as before and records the position just after the push. The quad then needs 4 conversions and 2 copies, and its template is still first 0 and count 6 when it is the first mesh.

The obvious alternative is to convert the whole vertex array of a mesh up front and then only copy. I decide against it for two reasons. A vertex that no triangle uses is never looked at today, so a NaN in such a vertex passes; converting everything would turn it into an error. It could also do more work than now for a mesh that carries many vertices and uses few of them. Converting on first use keeps the order of the tests, so the first bad corner still ends the import with the same message.

The positions are valid for one mesh only, since vertex 0 of the second mesh has nothing to do with vertex 0 of the first. That is why written is reset with assign at the start of each triangle mesh. I declare it outside the mesh loop so that its storage is reused instead of being allocated for each mesh. I also take the normal and texture coordinate arrays once per mesh, with null standing for a missing array, because HasNormals and HasTextureCoords cannot change between corners. The defaults of (0, 1, 0) and (0, 0, 0) stay.

Growth of the vertex list is the second cost. Without a reservation, push_back moves all earlier vertices whenever the capacity runs out. The face counts are available as soon as the scene is imported, so a short pass over the triangle meshes can sum three corners per face and reserve once. Faces that are not triangles are included in that sum, which makes it an upper bound and does no harm beyond a little spare room.

I cap each mesh's share of the reservation at kSkyBatchVertices, which is 6000. A mesh with more vertices than one batch is refused by this function anyway, so reserving for all of it would only claim memory for a model that fails. Such a mesh still goes through the loop and makes the list grow as it does now, and the reservation takes no part in deciding what is accepted. The template list gets room for one entry per mesh, which is also an upper bound because meshes without triangles are skipped.

The last cost is in WriteSkyEffects. The vector bytes is created with its full size, which sets every byte to 0, and the two memcpy calls then overwrite all of it. For the 2000-triangle grid that is 168000 bytes of vertices plus 8 bytes of template, written twice. A std::unique_ptr over an array from plain new skips the clearing, and it needs the memory header. The two copies cover exactly vertexBytes plus tableBytes, so no uninitialised byte can reach AddResource, and the size passed is the same sum. The block still lives until after that call.

The gain depends on sharing. A model that gives each corner its own vertex never takes the copy path and pays for filling written, which is 4 bytes per vertex. I expect that to be small next to three half-float conversions, and such a model still benefits from the reservation. Nothing changes for the compiler that calls WriteSkyEffects, because neither signature moves.

A test should import a model whose first mesh is the quad and whose second mesh also shares vertices, then compare the pool bytes with a plain expansion corner by corner. That pins down the reset between meshes, since stale positions would copy vertices of the quad into the second template. A second case should put a NaN in a shared vertex and expect the message about numbers that are not finite, and a third should put it in an unused vertex and expect success, provided the importer itself keeps that vertex.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "core/math/half.h"
 #include "dependencies.h"
@@ -211,6 +212,16 @@
     const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
     if (!scene || !scene->mRootNode)
         return "cannot import '" + path + "': " + importer.GetErrorString();
+    // Room for all that an accepted file can hold, so the lists are not moved while they grow. A
+    // mesh counts for one batch at most, because a larger one is refused below.
+    size_t corners = 0;
+    for (unsigned mi = 0; mi < scene->mNumMeshes; ++mi)
+        if (scene->mMeshes[mi]->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)
+            corners += std::min(size_t(scene->mMeshes[mi]->mNumFaces) * 3, size_t(kSkyBatchVertices));
+    vertices->reserve(vertices->size() + corners);
+    templates->reserve(templates->size() + scene->mNumMeshes);
+    // For each vertex of the current mesh, where in *vertices it was first written; -1 before that.
+    std::vector<int32_t> written;
     for (unsigned mi = 0; mi < scene->mNumMeshes; ++mi)
     {
         const aiMesh* mesh = scene->mMeshes[mi];
@@ -221,6 +232,10 @@
         // Records where this mesh starts in the shared vertex list. Two meshes of 2 and 4
         // triangles give the templates {0, 6} and {6, 12}.
         TSkyElementTemplate t{int32_t(vertices->size()), 0};
+        // Vertex numbers start again at 0 in every mesh, so positions of the previous one are void.
+        written.assign(mesh->mNumVertices, -1);
+        const aiVector3D* normals = mesh->HasNormals() ? mesh->mNormals : nullptr;
+        const aiVector3D* coords = mesh->HasTextureCoords(0) ? mesh->mTextureCoords[0] : nullptr;
         for (unsigned f = 0; f < mesh->mNumFaces; ++f)
         {
             const aiFace& face = mesh->mFaces[f];
@@ -233,11 +248,20 @@
                 // Vertices are written out per corner with no index list, so a corner shared by
                 // several triangles is repeated.
                 const unsigned v = face.mIndices[k];
+                // A vertex is tested and converted at its first corner only; later corners copy the
+                // result. A vertex that no triangle uses is never tested.
+                if (written[v] >= 0)
+                {
+                    const TSkyVertex shared = (*vertices)[size_t(written[v])];
+                    vertices->push_back(shared);
+                    ++t.count;
+                    continue;
+                }
                 const aiVector3D p = mesh->mVertices[v];
                 // Missing normals point up and missing texture coordinates become 0, so a plain
                 // mesh still yields complete vertices.
-                const aiVector3D n = mesh->HasNormals() ? mesh->mNormals[v] : aiVector3D(0, 1, 0);
-                const aiVector3D uv = mesh->HasTextureCoords(0) ? mesh->mTextureCoords[0][v] : aiVector3D(0, 0, 0);
+                const aiVector3D n = normals ? normals[v] : aiVector3D(0, 1, 0);
+                const aiVector3D uv = coords ? coords[v] : aiVector3D(0, 0, 0);
                 // The third texture coordinate is not tested because it is not written to the
                 // vertex.
                 if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(n.x) ||
@@ -248,6 +272,7 @@
                 vertices->push_back({{p.x, p.y, p.z},
                                      {FloatToHalf(n.x), FloatToHalf(n.y), FloatToHalf(n.z), 0},
                                      {uv.x, 1.0f - uv.y}});
+                written[v] = int32_t(vertices->size() - 1);
                 ++t.count;
             }
         }
@@ -612,14 +637,16 @@
             // One block holds all vertices followed by all templates. With 18 vertices and 2
             // templates, the templates begin at byte 18 * sizeof(TSkyVertex), which a reader can
             // work out from vertexCount.
-            std::vector<uint8_t> bytes(vertices.size() * sizeof(TSkyVertex) + table.size() * sizeof(TSkyElementTemplate));
-            std::memcpy(bytes.data(), vertices.data(), vertices.size() * sizeof(TSkyVertex));
-            std::memcpy(bytes.data() + vertices.size() * sizeof(TSkyVertex), table.data(),
-                        table.size() * sizeof(TSkyElementTemplate));
+            const size_t vertexBytes = vertices.size() * sizeof(TSkyVertex);
+            const size_t tableBytes = table.size() * sizeof(TSkyElementTemplate);
+            // Not cleared on allocation, as the two copies fill every byte of the block.
+            const std::unique_ptr<uint8_t[]> bytes(new uint8_t[vertexBytes + tableBytes]);
+            std::memcpy(bytes.get(), vertices.data(), vertexBytes);
+            std::memcpy(bytes.get() + vertexBytes, table.data(), tableBytes);
             TAtmosphereVertexPool* pool = manager->vertexPools.Add();
             pool->name = TName("AtmosphereVertexPool");
             pool->vertexCount = int32_t(vertices.size());
-            if (writer->AddResource(pool, bytes.data(), uint32_t(bytes.size()), 0) != 0)
+            if (writer->AddResource(pool, bytes.get(), uint32_t(vertexBytes + tableBytes), 0) != 0)
             {
                 errors->push_back({m.file, e.line, what + "the billboards cannot be written"});
                 return 1;
